A lookup whose server sets the TC bit ends with kTruncated today, although the same server would usually give the complete answer over TCP. Names with many addresses therefore cannot be resolved through this client. When a server it has asked truncates its reply, the client should ask that server again over TCP and report the reply that arrives there. If TCP yields no usable reply within one first-round attempt timeout, the lookup should still end with kTruncated, so such a lookup may take up to that much longer. Lookups without a truncated reply should behave as before.

When OnDatagram parses a reply, it treats kServerFailure specially and ignores kNotOurs. Every other outcome goes straight to Finish, and kTruncated is one of those others. A server that sets TC therefore ends the lookup, and the caller gets an outcome that says only that the answer did not fit the datagram. The server has the records and has said so, but the client has no way to fetch them.

The TC bit exists to tell a client to repeat the question over TCP, where size is not a problem. This client stands in for c-ares on platforms that lack it, and c-ares by default moves to TCP on a truncated reply. A name with many A records would thus resolve with one and fail with the other for the same server list. That is the gap I want to close.

I considered advertising a larger datagram through EDNS instead. That would change the query built by BuildQuery, which lives elsewhere, and an answer larger than the advertised size would still be truncated. Passing the turn to the next server, as a SERVFAIL does, is no better: another server holding the same records would most likely truncate them too. Repeating the question over TCP to the server that truncated addresses the cause directly.

The question goes to the address and port in sender_, not to the server of the current attempt. A late reply from a server already passed over is accepted, so the two can differ, and the server that truncated is the one known to be alive and to hold the answer. Once the lookup moves to TCP it stays with that server. I close the UDP socket at that point, and OnDatagram returns without starting another receive, so sender_ cannot change afterwards.

Over TCP each DNS message is preceded by its length in two bytes, high byte first. The id and question can stay the same, so message_ is reused and only the prefix is new. I send prefix and message as one buffer sequence with asio::async_write, then read two bytes, size a vector from them, and read exactly that many bytes. The prefix limits the message to 65535 bytes, so the allocation is bounded without a further check.

Take an A question for files.test whose answer has 40 addresses. With compressed names that is 12 bytes of header, 16 of question and 40 records of 16 bytes, 668 in all, which does not fit in 512. Today the truncated datagram parses as kTruncated and the caller receives that. With the change, the client connects, sends the bytes 0 and 28 followed by the 28-byte query, and reads the bytes 2 and 156, which make 668. It then parses the complete message and reports kAnswer with 40 addresses.

Now take the same question to a server with nothing listening on TCP. The connection is refused, the connect handler receives an error, and the lookup ends with the truncated reply that was kept. The caller sees kTruncated exactly as it does today, only slightly later. Keeping the whole Reply, not just a flag, means the fallback hands over the very object that would have been reported before.

The TCP reply goes through the same ParseReply with the same id and question, so the matching rules do not differ between transports. kAnswer, kNoData, kNoSuchName, kFailure and kMalformed are reported as they come, because they are statements about this query. I treat kNotOurs and kServerFailure differently: neither tells the caller more than the truncated reply did, so in both cases the kept reply is reported. A zero length prefix should fall under kNotOurs as well, since an empty message cannot match the query.

The exchange needs a time limit, because a firewall that drops TCP packets would otherwise leave the lookup waiting for the operating system's own connect timeout. One wait covers connecting, writing and reading together. I use the first-round wait, attempt_timeout with its minimum of 1 millisecond, without the doubling, because this is a fresh question to a server that has just replied. With the default of 5000 milliseconds, the lookup takes at most about five seconds longer. SendAttempt computes the same minimum, so both should take it from one helper.

The timer needs care. Calling expires_after cancels the attempt's pending wait, but a wait that has already expired may have its handler queued with no error. In that case attempt still equals attempt_, and the present condition in OnAttemptTimeout would let it start another UDP attempt on a closed socket. Checking for the kept reply there makes such a handler harmless. The TCP wait has its own handler, so the two cannot be confused.

The same kind of race exists for the stream. Close has to close the stream too, so that pending operations are aborted when the client is destroyed or the wait expires. A step that completed just before that can still have a queued handler without an error. Each step therefore goes on only while done_ is set, and a failed step ends the lookup through Finish, which returns at once when done_ is empty. This keeps the promise that done is called at most once and never after the client is gone.

Lifetime follows the pattern already used here. Every new handler captures shared_from_this, so the length bytes, the answer vector and the stream outlive the operations that use them. The kept reply is a member, and the handler still holds the query while done runs, so the reference passed to done stays valid even if the callback destroys the client. The class comment speaks of one socket and one receive buffer, so it has to change.

The forward and reverse resolvers both use Lookup with a callback, and its signature and contract remain as they are. They simply receive an answer in cases where they used to receive kTruncated. If either of them puts its own overall limit on a lookup, that limit probably still applies because the work stays on the same loop, but it is worth checking against the added wait.

Tests should use a local server that sends a truncated datagram and listens on TCP on the same port. The main case returns more addresses than fit in a datagram and expects kAnswer with all of them in order. Others should cover no TCP listener, a connection closed after half the message, a listener that accepts and stays silent, and a TCP reply with a wrong id, each expecting one kTruncated. One more should destroy the client during the TCP exchange and check that done is never called.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/post.hpp>
+#include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/write.hpp>
 #include <utility>
 
 #include "core/text.h"
@@ -13,6 +16,7 @@
 namespace quillon::dns {
 namespace {
 
+using asio::ip::tcp;
 using asio::ip::udp;
 
 // Without EDNS a server sends at most 512 bytes; the room beyond that takes an
@@ -86,8 +90,8 @@
   return Status::Ok();
 }
 
-// One lookup: its socket, its timer and where it stands. Handlers hold it
-// alive, so the receive buffer outlives every operation on it; once ended or
+// One lookup: its sockets, its timer and where it stands. Handlers hold it
+// alive, so its buffers outlive every operation on them; once ended or
 // finished, `done_` is empty and handlers that still run do nothing.
 class UdpDnsClient::Query : public std::enable_shared_from_this<Query> {
  public:
@@ -140,7 +144,7 @@
       // c-ares's back-off: each round over the list waits twice as long, so a
       // server slow to answer gets its chance before the attempts run out.
       const int round = std::min(attempt_ / static_cast<int>(settings_->servers.size()), kLastDoubling);
-      timer_.expires_after(std::max(settings_->attempt_timeout, std::chrono::milliseconds(1)) * (int64_t{1} << round));
+      timer_.expires_after(FirstWait() * (int64_t{1} << round));
       timer_.async_wait([self = shared_from_this(), attempt = attempt_](const asio::error_code& wait_error) {
         self->OnAttemptTimeout(wait_error, attempt);
       });
@@ -162,8 +166,9 @@
   }
 
   void OnAttemptTimeout(const asio::error_code& error, int attempt) {
-    // A wait that ended because the attempt did, or one a reply overtook.
-    if (error || !done_ || attempt != attempt_) return;
+    // A wait that ended because the attempt did, or one a reply overtook; a
+    // truncated reply overtakes it too, and TCP has a wait of its own.
+    if (error || !done_ || cut_reply_ || attempt != attempt_) return;
     NextAttempt();
   }
 
@@ -181,6 +186,9 @@
           last_failure_ = Outcome::kServerFailure;
           NextAttempt();
         }
+      } else if (reply.outcome == Outcome::kTruncated) {
+        AskOverTcp(std::move(reply));
+        return;
       } else if (reply.outcome != Outcome::kNotOurs) {
         Finish(std::move(reply));
         return;
@@ -205,9 +213,78 @@
     done(reply);  // last: it may destroy the client
   }
 
+  // The wait for an answer in the first round, and for the whole of one over TCP.
+  std::chrono::milliseconds FirstWait() const {
+    return std::max(settings_->attempt_timeout, std::chrono::milliseconds(1));
+  }
+
+  // The server at `sender_` cut its answer to fit a datagram: asks that server
+  // again over TCP, where the answer comes whole. The lookup stays with it from
+  // here on, and ends with the cut reply when TCP brings nothing better in time.
+  void AskOverTcp(Reply cut) {
+    cut_reply_ = std::move(cut);
+    asio::error_code ignored;
+    socket_.close(ignored);
+    // One wait for connecting, asking and reading together. Setting it ends the
+    // wait of the attempt.
+    timer_.expires_after(FirstWait());
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& wait_error) {
+      if (!wait_error) self->Finish(*self->cut_reply_);
+    });
+    stream_.async_connect(tcp::endpoint(sender_.address(), sender_.port()),
+                          [self = shared_from_this()](const asio::error_code& connect_error) {
+                            self->OnConnected(connect_error);
+                          });
+  }
+
+  // Whether the TCP exchange goes on after a step that ended with `error`. A
+  // failed step ends the lookup with the cut reply.
+  bool GoesOn(const asio::error_code& error) {
+    if (error) Finish(*cut_reply_);
+    return done_ != nullptr;
+  }
+
+  void OnConnected(const asio::error_code& error) {
+    if (!GoesOn(error)) return;
+    // Over TCP every message follows its length: two bytes, the high one first.
+    length_[0] = static_cast<uint8_t>(message_.size() >> 8);
+    length_[1] = static_cast<uint8_t>(message_.size() & 0xFF);
+    const std::array<asio::const_buffer, 2> framed{{asio::buffer(length_), asio::buffer(message_)}};
+    asio::async_write(stream_, framed, [self = shared_from_this()](const asio::error_code& write_error, size_t) {
+      self->OnAsked(write_error);
+    });
+  }
+
+  void OnAsked(const asio::error_code& error) {
+    if (!GoesOn(error)) return;
+    asio::async_read(stream_, asio::buffer(length_),
+                     [self = shared_from_this()](const asio::error_code& read_error, size_t) {
+                       self->OnLength(read_error);
+                     });
+  }
+
+  void OnLength(const asio::error_code& error) {
+    if (!GoesOn(error)) return;
+    // Two bytes cannot ask for more than 65535, so the length needs no limit.
+    whole_.resize((size_t{length_[0]} << 8) | size_t{length_[1]});
+    asio::async_read(stream_, asio::buffer(whole_),
+                     [self = shared_from_this()](const asio::error_code& read_error, size_t) {
+                       self->OnWholeAnswer(read_error);
+                     });
+  }
+
+  void OnWholeAnswer(const asio::error_code& error) {
+    if (!GoesOn(error)) return;
+    const Reply reply = ParseReply(whole_, id_, question_);
+    // Neither of these tells the caller more than the cut reply does.
+    const bool useless = reply.outcome == Outcome::kNotOurs || reply.outcome == Outcome::kServerFailure;
+    Finish(useless ? *cut_reply_ : reply);
+  }
+
   void Close() {
     asio::error_code ignored;
     socket_.close(ignored);
+    stream_.close(ignored);
     timer_.cancel();
   }
 
@@ -224,6 +301,11 @@
   Done done_;
   std::array<uint8_t, kReceiveRoom> buffer_{};
   udp::endpoint sender_;
+  // The truncated reply, held from the moment the lookup goes over to TCP.
+  std::optional<Reply> cut_reply_;
+  tcp::socket stream_{loop_};
+  std::array<uint8_t, 2> length_{};  // of the query sent, then of the answer
+  std::vector<uint8_t> whole_;       // the answer read over TCP
 };
 
 UdpDnsClient::UdpDnsClient(asio::io_context& loop, LookupSettings settings)
